`unstruckTexts` measures a struck text over its full painted width, even when a clipping item around it hides part of it. A correctly struck text in a clipped, scrolled or narrowed area is therefore reported as "drawn without its strike", and such false findings hide the real ones. Judge a struck text by the part that is in sight, counting clipping by the text itself, by its ancestors (including those above the given root) and by the window. Give no finding where the part of the text's height in which a strike runs is cut off. Results for texts fully in sight must stay as they are.

`collect` takes the painted rectangle of a struck text, maps it to the scene and hands it to `holdsStrike` as the area to search. That area is limited only by `area.intersected(image.rect())`, that is, by the edges of the grabbed image. Nothing in the walk looks at `clip`. When an ancestor clips the text, the area still covers pixels where the text is not drawn, and those pixels count against the strike.

Take a struck text painted from x 20 to 120 and y 10 to 30, inside an item that clips at x 70. The present code searches columns 21 to 118, which is 98 pixels, and a row needs 0.9 of that, so at least 89 matching pixels. The strike is drawn only up to column 69, which gives 49, so the text is reported although its strike is fine. If the search stops at the clip, the columns are 21 to 68. All 48 of them are in the text's colour, and the text passes.

I carry the visible rectangle down the walk. `collect` gets a `view` parameter, and a small helper, `viewThrough`, narrows it by `clipRect()` mapped to the scene whenever an item has `clip` set. The narrowing happens before the text itself is judged, because in Qt Quick a clipping item also clips its own painting. The alternative is to climb the parents again for each struck text. That repeats the same work for siblings, while the recursion already visits the ancestors in the right order. The climb is needed only once, in `unstruckTexts`, for the items above `root`, since a caller may pass an item that sits inside a clipping one.

Narrowing the width is not enough, because clipping can also cut the height. If the same text is clipped at y 18, its strike, which runs a little below the middle, is out of sight, and no row in the remaining part can hold it. The present code reports that text, and a search of the visible part alone would report it too. So I also ask whether the strike could be seen at all. `strikeInView` requires that at most a quarter of the text's height is cut at the top and at most a quarter at the bottom. For this text the view must reach from y 15 or above to y 25 or below. A clip at y 18 gives no finding, while a clip at y 26 still has the text checked.

I considered passing over every text whose height is cut at all, which is simpler. It would give up too much, because losing a pixel or two of descender space would exempt a text whose strike really is missing. Working out the strike's position from font metrics would be more exact. However, `struck: true` probably covers lines that a component draws itself, and the font says nothing about where those run. The middle half of the text suits both kinds.

The starting view is the rectangle of the image, so the window's edge follows the same rule as a clipping item. This changes one result that a caller can notice: a struck text that hangs more than a quarter of its height over the top or bottom edge of the window no longer gives a finding when no strike is found in the rest of it. For a text wholly in sight, the intersection with the view is the painted rectangle itself, so the searched area is the same as today.

Very narrow remains need care. After a pixel is taken off at each side, a visible sliver from x 10 to 11.5 gives an area from column 11 to column 9, which has a negative width. `QRect::intersected` can turn such a rectangle round and return a few real columns, and these could then produce a false finding. The existing check for fewer than two columns should therefore look at the width of `area` as well as that of `inside`. `std::min` does this, and `<algorithm>` is already included.

A test should pin down a struck text cut at the side by a clipping parent, and the same text with the clipping item above `root`; neither may give a finding. It should also cover a text scrolled so far that its middle is hidden, which gives none either. The opposite case matters just as much: a text with `struck: true` and no line drawn, half clipped at the side, must still be reported. That text should be wide enough for its visible part to hold several glyphs, because the gaps between glyphs are what tell a missing strike.

@@ -15,6 +15,9 @@
 // A row counts as a strike when this share of the text's width is in its colour: the gaps between glyphs
 // keep every row of glyphs alone well below it.
 constexpr double kStrikeShare = 0.9;
+// The share of a text's height that may be cut off at its top, and again at its bottom, with the strike
+// still in sight: a strike runs near the middle.
+constexpr double kStrikeMargin = 0.25;
 // How far a pixel may be from the text's colour, per channel, and still count as that colour.
 constexpr int kColourSlack = 48;
 
@@ -31,7 +34,8 @@
 // Whether some row of `area` (window pixels) is in `colour` over nearly all its width.
 bool holdsStrike(const QImage& image, const QRect& area, const QColor& colour) {
     const QRect inside = area.intersected(image.rect());
-    if (inside.width() < 2)
+    // An area too narrow to have any width left may come back from the intersection turned round.
+    if (std::min(area.width(), inside.width()) < 2)
         return true; // nothing to tell a strike by
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         int matching = 0;
@@ -43,20 +47,35 @@
     return false;
 }
 
-void collect(const QQuickItem* item, const QImage& image, QStringList& found) {
+// The part of `view` (window pixels) that is left in sight for `item` and its children.
+QRectF viewThrough(const QQuickItem* item, const QRectF& view) {
+    return item->clip() ? view.intersected(item->mapRectToScene(item->clipRect())) : view;
+}
+
+// Whether a strike across `painted` would be in sight within `view`.
+bool strikeInView(const QRectF& painted, const QRectF& view) {
+    const double margin = kStrikeMargin * painted.height();
+    return painted.intersects(view) && view.top() <= painted.top() + margin &&
+           view.bottom() >= painted.bottom() - margin;
+}
+
+// `view` is what the window and the items around `item` leave in sight, in window pixels.
+void collect(const QQuickItem* item, const QImage& image, const QRectF& view, QStringList& found) {
     if (!shown(item))
         return;
+    const QRectF inView = viewThrough(item, view);
     if (isText(item) && meantStruck(item)) {
-        // The painted text, less a pixel at each side, where antialiasing fades the line's ends.
         const QRectF painted = item->mapRectToScene(item->boundingRect());
-        const QRect area(QPoint(int(std::ceil(painted.left())) + 1, int(std::floor(painted.top()))),
-                         QPoint(int(std::floor(painted.right())) - 2, int(std::ceil(painted.bottom())) - 1));
+        // The painted text in sight, less a pixel at each side, where antialiasing fades the line's ends.
+        const QRectF seen = painted.intersected(inView);
+        const QRect area(QPoint(int(std::ceil(seen.left())) + 1, int(std::floor(seen.top()))),
+                         QPoint(int(std::floor(seen.right())) - 2, int(std::ceil(seen.bottom())) - 1));
         const QColor colour = item->property("color").value<QColor>();
-        if (!holdsStrike(image, area, colour))
+        if (strikeInView(painted, inView) && !holdsStrike(image, area, colour))
             found.append(describe(item) + QStringLiteral(" drawn without its strike"));
     }
     for (const QQuickItem* child : item->childItems())
-        collect(child, image, found);
+        collect(child, image, inView, found);
 }
 
 } // namespace
@@ -66,6 +85,10 @@
     if (!root || !root->window())
         return found;
     const QImage image = root->window()->grabWindow();
-    collect(root, image, found);
+    // The items above `root` may clip it too.
+    QRectF view(image.rect());
+    for (const QQuickItem* above = root->parentItem(); above; above = above->parentItem())
+        view = viewThrough(above, view);
+    collect(root, image, view, found);
     return found;
 }
